The sign-in screen tests say little about leaving a screen. On the sign-in screen the forgot-password route is followed after a failed attempt, but the route to sign-up is not. Going back from sign-up or from the reset, and signing out of verification, should be covered too.

Please cover these routes: the address in the field should reach the next screen, and a running sign-in or code confirmation should hold the user in place, while a running resend should not block sign-out. An empty handed-over address should still let the draft fill the field. A mistake here loses the user's typed address or abandons a request midway.

The four sign-in screens don't navigate themselves. They report through callbacks, and whoever builds the screens decides what comes next. That makes the callback argument the contract: it should be the address in the e-mail field at the moment the user leaves. The busy test on the sign-in screen checks this for one route, since it passes only `onForgotPassword` and compares `forgotWith` with "a@x.test" after the failure. `onCreateAccount` is not set there, so a sign-up route that passed the wrong address, or fired at the wrong time, would go unnoticed in that test.

The same test asserts that the submit, secondary and forgot buttons are disabled while the first `signIn` runs. That pins the widget but not the view model behind it. The `LoginViewModel` header promises that `forgotPassword()` and `createAccount()` do nothing while busy, which is a separate guarantee from a greyed-out button. If the model lost its guard, the three disabled-button checks would still pass.

I close that gap by calling both model methods directly while the request is waiting, and then checking that neither callback has stored anything. I don't replace the button checks, because they answer a different question: whether the user can see that the controls are closed. Calling the model directly is the right probe here, since `click()` on a disabled `QPushButton` does nothing and so would never reach the guard I want to test.

A concrete case is a sign-in running with "a@x.test" in the field. Suppose `createAccount()` ignored the busy flag. The present lines assert the three disabled buttons and the count of one `signIn`, and all of that would still hold. With the new check, `createWith` would hold "a@x.test" where the test requires it to be empty, and the fault would be reported at that line.

After the failure the controls open again. The test already clicks `loginForgotButton` and expects "a@x.test". I add the matching click on `authSecondaryButton` and expect the same address in `createWith`. Just before that click I check that `createWith` is still empty, so a forgot button that also triggered the sign-up callback would be caught and not hidden by the later assignment.

The routes between screens deserve a test of their own, because the interesting property spans several screens. I go from sign-in to sign-up, back to sign-in, on to the reset and back once more. On each screen the address is retyped before leaving, so the value that comes out differs from the value that went in. Without the retyping, a screen that simply returned its initial address would look correct.

For the second example, sign-up is built with "one@x.test" and the user changes the field to "two@x.test" before choosing the existing-account route. The expected list for sign-in is then exactly "two@x.test". If the screen returned what it was given, the list would contain "one@x.test" and the comparison would fail. The present lines set no callback that would observe this.

The shared draft complicates this flow. Text typed on one screen is offered to the next one automatically, so a correct address in the next field doesn't prove that the callback delivered it. I therefore call `DraftEmail::reset()` after every departure in the new flow test. Whatever the next screen shows afterwards came through the handed-over address. The separate draft test keeps covering the other path.

I collect addresses in one `QStringList` per destination and not in plain strings. A string keeps only the last value, so a callback that fired twice would look the same as one that fired once. With lists, the first return to sign-in gives a single entry and the return from the reset gives "two@x.test" followed by "four@x.test". The reset list is checked to be empty after the sign-up route, which separates the two routes out of the sign-in screen.

That flow makes no request: nothing is submitted, and no username is typed on the sign-up screen. I end it with a check that `auth.calls` is empty, because merely moving between screens should not contact the controller. I leave the second step of the reset out of this flow, since reaching it needs an answered request and would weaken that final check.

The empty hand-over belongs to the same contract. A user may leave with a blank field, in which case the next screen receives an empty string and not `std::nullopt`. The declaration of `DraftEmail::initial` says that an empty address falls through to the draft. The draft test passes `std::nullopt` for its sign-up and reset screens and a real address for the last one, so the empty string is the missing middle case. I put it before the screen that is handed "given@x.test", so that it doesn't depend on whether a handed-in address becomes the draft.

Verification is different because its exit carries no address and it has two kinds of running work. Its header states that `busy_` blocks every user action but typing, whereas `resending_` blocks just another resend. So sign-out should succeed while a new code is on its way and should be refused while a code is being confirmed. I count the calls to the callback: one after the click during the resend, still one after a click and a direct `signOut()` during the confirmation, and two once the confirmation has failed.

The confirmation is failed with "code_expired" so that the screen survives and returns to an idle state, which lets the test show that the block is lifted. The code used there is registered through `secret`, following the fixture's practice of scanning the captured logs for sensitive values. The resend is answered before the confirmation starts, so only one flag is set at a time and a failure points clearly at one rule.

I only assert what the declarations and the existing checks support. In particular, I don't check whether the sign-up and reset models refuse to leave while they are busy, because their headers make no such promise, and I don't fix how surrounding spaces in the address are passed on. The scripted controller and the fixture need no change, because `count`, `calls` and `settle` already offer what these cases use. Those two questions about sign-up and reset would have to be settled in the screens before a test pins them down.

@@ -266,6 +266,11 @@
   EXPECT_EQ(child<GlassTextField>(signUp, "authEmailField")->text(), QStringLiteral("typed@x.test"));
   ForgotPasswordScreen reset(&auth, {}, std::nullopt, en, &clock);
   EXPECT_EQ(child<GlassTextField>(reset, "authEmailField")->text(), QStringLiteral("typed@x.test"));
+  // An empty hand-over counts as none. It comes from a field that was blank when the user left,
+  // and the draft still fills the next one.
+  LoginScreen blankLogin(&auth, {}, QString(), en, &clock);
+  EXPECT_EQ(child<GlassTextField>(blankLogin, "authEmailField")->text(),
+            QStringLiteral("typed@x.test"));
   // A handed-in e-mail wins.
   LoginScreen again(&auth, {}, QStringLiteral("given@x.test"), en, &clock);
   EXPECT_EQ(child<GlassTextField>(again, "authEmailField")->text(), QStringLiteral("given@x.test"));
@@ -273,9 +278,12 @@
 
 TEST_F(AuthScreensTest, BusyDisablesTheControlsAndALateResultChangesNothing) {
   QString forgotWith;
+  QString createWith;
   // Held by a unique_ptr so that the test can destroy the screen while a request is still waiting.
   auto screen = std::make_unique<LoginScreen>(
-      &auth, LoginViewModel::Callbacks{.onForgotPassword = [&](QString e) { forgotWith = e; }},
+      &auth,
+      LoginViewModel::Callbacks{.onCreateAccount = [&](QString e) { createWith = e; },
+                                .onForgotPassword = [&](QString e) { forgotWith = e; }},
       std::nullopt, en, &clock);
   auto* email = child<GlassTextField>(*screen, "authEmailField");
   auto* password = child<GlassTextField>(*screen, "authPasswordField");
@@ -287,6 +295,13 @@
   EXPECT_FALSE(child<QPushButton>(*screen, "authSubmitButton")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(*screen, "authSecondaryButton")->isEnabled());
   EXPECT_FALSE(child<QPushButton>(*screen, "loginForgotButton")->isEnabled());
+  // The model refuses by itself as well, so a call that gets past the disabled buttons does not
+  // leave the screen either.
+  EXPECT_TRUE(screen->model()->busy());
+  screen->model()->forgotPassword();
+  screen->model()->createAccount();
+  EXPECT_TRUE(forgotWith.isEmpty());
+  EXPECT_TRUE(createWith.isEmpty());
   // A second Return while the first request runs must not send another, so the count stays at 1.
   keyClick(password, Qt::Key_Return);
   EXPECT_EQ(auth.count(QStringLiteral("signIn")), 1);
@@ -304,6 +319,10 @@
   // The callback receives the restored address, so the reset can start from it.
   child<QPushButton>(*screen, "loginForgotButton")->click();
   EXPECT_EQ(forgotWith, QStringLiteral("a@x.test"));
+  // The way to sign-up is open again too, and it has not fired along with the other one.
+  EXPECT_TRUE(createWith.isEmpty());
+  child<QPushButton>(*screen, "authSecondaryButton")->click();
+  EXPECT_EQ(createWith, QStringLiteral("a@x.test"));
 
   password->setFocus();
   keyClick(password, Qt::Key_Return);
@@ -314,6 +333,58 @@
   (void)auth.calls[1].answer.fail(std::runtime_error("late"));
   settle();  // nothing to touch: the screen is gone
   EXPECT_TRUE(reports().empty());
+}
+
+// Sign-in, sign-up, sign-in again, the reset and back. The address is changed on each screen, so
+// one that hands on what it was given, not what its field holds, is caught.
+TEST_F(AuthScreensTest, TheWaysOutHandOnTheEmailInTheField) {
+  // One list per destination: a callback that fires twice, or for the wrong button, shows.
+  QStringList toSignUp;
+  QStringList toSignIn;
+  QStringList toReset;
+  const auto into = [](QStringList& list) { return [&list](QString e) { list.append(e); }; };
+  const auto emailIn = [](QWidget& screen) {
+    return child<GlassTextField>(screen, "authEmailField")->text();
+  };
+  const auto retype = [](QWidget& screen, const QString& text) {
+    auto* field = child<GlassTextField>(screen, "authEmailField");
+    field->selectAll();
+    keyClicks(field, text);
+  };
+  // The draft would fill the next field by itself. It is dropped here, so the address that shows
+  // there came through the callback.
+  const auto leave = [](QWidget& screen, const char* button) {
+    child<QPushButton>(screen, button)->click();
+    DraftEmail::reset();
+  };
+
+  LoginScreen login(&auth, {.onCreateAccount = into(toSignUp), .onForgotPassword = into(toReset)},
+                    std::nullopt, en, &clock);
+  retype(login, QStringLiteral("one@x.test"));
+  leave(login, "authSecondaryButton");
+  ASSERT_EQ(toSignUp, QStringList{QStringLiteral("one@x.test")});
+  EXPECT_TRUE(toReset.isEmpty());
+
+  RegisterScreen signUp(&auth, {.onAlreadyHaveAccount = into(toSignIn)}, toSignUp.last(), en,
+                        &clock);
+  EXPECT_EQ(emailIn(signUp), QStringLiteral("one@x.test"));
+  retype(signUp, QStringLiteral("two@x.test"));
+  leave(signUp, "authSecondaryButton");
+  ASSERT_EQ(toSignIn, QStringList{QStringLiteral("two@x.test")});
+
+  LoginScreen again(&auth, {.onForgotPassword = into(toReset)}, toSignIn.last(), en, &clock);
+  EXPECT_EQ(emailIn(again), QStringLiteral("two@x.test"));
+  retype(again, QStringLiteral("three@x.test"));
+  leave(again, "loginForgotButton");
+  ASSERT_EQ(toReset, QStringList{QStringLiteral("three@x.test")});
+
+  ForgotPasswordScreen reset(&auth, {.onBack = into(toSignIn)}, toReset.last(), en, &clock);
+  EXPECT_EQ(emailIn(reset), QStringLiteral("three@x.test"));
+  retype(reset, QStringLiteral("four@x.test"));
+  leave(reset, "authSecondaryButton");
+  EXPECT_EQ(toSignIn, QStringList({QStringLiteral("two@x.test"), QStringLiteral("four@x.test")}));
+  // Moving between the screens asks nothing of the controller.
+  EXPECT_TRUE(auth.calls.empty());
 }
 
 TEST_F(AuthScreensTest, ADoubleResendSendsOneRequestAndRateLimitsAreWaits) {
@@ -363,6 +434,37 @@
   (void)auth.calls.back().answer.fail(kiv::proto::EmailAuthException("code_expired"));
   settle();
   EXPECT_EQ(child<QLabel>(screen, "authMessage")->text(), en->authReasonCodeExpired());
+}
+
+TEST_F(AuthScreensTest, SignOutWaitsForAConfirmationButNotForAResend) {
+  int signOuts = 0;
+  VerificationScreen screen(&auth, [&] { ++signOuts; }, en, &clock);
+  auto* signOut = child<QPushButton>(screen, "verifySignOutButton");
+  // A new code on its way blocks just another resend.
+  child<QPushButton>(screen, "authSecondaryButton")->click();
+  ASSERT_EQ(auth.count(QStringLiteral("resendVerification")), 1);
+  EXPECT_TRUE(screen.model()->resending());
+  signOut->click();
+  EXPECT_EQ(signOuts, 1);
+  (void)auth.calls.back().answer.complete(true);
+  settle();
+
+  // A running confirmation holds the user here, at the button and in the model behind it.
+  secret(QStringLiteral("246810"));
+  child<GlassTextField>(screen, "verifyCodeField")->setText(QStringLiteral("246810"));
+  child<QPushButton>(screen, "authSubmitButton")->click();
+  ASSERT_EQ(auth.count(QStringLiteral("verifyEmail")), 1);
+  EXPECT_TRUE(screen.model()->busy());
+  signOut->click();
+  screen.model()->signOut();
+  EXPECT_EQ(signOuts, 1);
+
+  // Once it has failed, the way out is open again.
+  (void)auth.calls.back().answer.fail(kiv::proto::EmailAuthException("code_expired"));
+  settle();
+  EXPECT_TRUE(signOut->isEnabled());
+  signOut->click();
+  EXPECT_EQ(signOuts, 2);
 }
 
 TEST_F(AuthScreensTest, BothResetSteps) {
